When loading drops embedded files, or files of the document end early, saving asks a yes/no question that puts one line per affected file into the message box, with no upper bound. For a large city that box can become taller than the screen, leaving the user with a question that is hard to read or answer. Keep both questions to a readable length and say how many entries are left out. If the open document itself is among the files read short, it must still be named. Short lists, and the refusal in a batch session, should read as they do today.

confirmLostContent builds two questions from lists. The first joins model.status.droppedOnLoad, which holds one line per embedded file that could not be loaded. The second joins cut, which holds one line per file that was read short and is in the set being saved. Both go through joinedLines, which appends every entry and a newline. The length of the text therefore depends only on how much went wrong while loading and, for the second, on which files are being saved.

That is fine for three entries and poor for a hundred. A city can place up to 256 modules, so a repository with missing or damaged files can produce a very long list. Ui::messageBox takes only a text, a caption, an icon and a button set, so nothing in the interface lets me ask for a scrolling list. A dialog taller than the screen probably pushes Yes and No out of reach, and this is the one moment when the user must decide whether to lose content.

The natural place for a limit is where the question text is built. I don't want to put it into joinedLines itself, because the refusing branch uses that function as well. In that branch nobody can answer, and the message is the report of why nothing was written. Hiding names there would remove information that a batch run probably has no other way to show. So joinedLines stays the function for a whole list, and a second helper, listedLines, serves the two questions.

I set the limit at 20 lines, which together with the sentences around the list should fit an ordinary screen. The limit counts the closing line too: a longer list shows its first 19 entries and then a line that counts the others. This also settles a small matter of grammar. With 21 entries the remainder is 2, so the closing line never has to say "1 more", and the noun can always be plural. A list of exactly 20 is shown whole, because replacing its last entry by a count would save no space.

Take a document that lost 41 embedded files. Today the first question lists all 41 lines between its opening sentence and "Saving writes". With the limit it lists the first 19 and then "... and 22 more embedded files", after which the text goes on unchanged. With 3 dropped files, listedLines hands the list straight to joinedLines, so the text is the same as now, character for character.

The second question needs more care, because its entries do not all weigh the same. One of them may be the document itself, and an assembly or city that ended early can lack instances, which is worse than one mesh lacking some polygons. If that line happened to sit beyond the cut, the user would agree to the save without learning of it. So when the list is going to be shortened, the document's line moves to the front and the others keep their order.

Suppose 30 of the files being saved were read short, and the document is the 27th of them. Today the box shows 30 lines with the document far down. A plain cut would hide it among the 11 left out. With the move, the document comes first, the first 18 of the other files follow, and the last line reads "... and 11 more files". I could move the document to the front in every case, but that would reorder short lists that are perfectly readable now, so I tie the move to the same limit.

The position is recorded while cut is filled, which avoids searching the finished lines for a name prefix. If the document was not read short, or is not being saved, the position stays 0 and std::rotate from the first element changes nothing. The rotation runs only when cut holds more than 20 entries, so the iterator after the document's line is always valid. noteReadShort replaces an earlier note of the same file, so I expect at most one line for the document.

Nothing changes for the callers. The assembly writer, unless it saves only a selection, and the WLD writer call confirmLostContent and go on only when it returns true, and neither the signature nor the meaning of the answer moves. The question still appears under the same conditions, with the same caption. The only visible differences are in questions with more than 20 entries: the shortened list, the counting line and, for short files, the document's place at the top.

A test should pin the boundary with a scripted Ui that keeps the text: 20 dropped entries appear in full, while 21 give 19 entries and "... and 2 more embedded files". A second case should have more than 20 short files with the document last, and check that its line comes first. A third should run a session with LostContent::refuse over a long list and check that every entry is still in the message. The last one matters most to me, because sharing one helper for all three messages would be an easy simplification to make later.

@@ -2,12 +2,17 @@
  * Checks and then writes a set of files for a session. confirmLostContent runs first. In a
  * refusing session it fails the whole set when loading lost content; otherwise it asks before
  * writing a document whose embedded files were dropped, or files that were read short.
+ * A question shortens a long list and counts what it leaves out; a refusal lists everything.
  * saveAllOrNothing then stages every file, commits them together, and records each name in
  * session.writes as written or failed, offering a retry after any failure.
  */
 #include "formats/document_saving.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/staged_files.hpp"
 #include "formats/text_writer.hpp"
@@ -25,11 +30,27 @@
 }
 
 // Each line is followed by a newline, so the last line ends in one too and an empty list gives an
-// empty string.
+// empty string. The list is always whole; a question the user has to answer takes listedLines.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
+}
+
+// The most lines a question lists, the one that counts the rest included. A message box grows
+// with its text, and one taller than the screen may put its buttons out of reach.
+constexpr std::size_t maxListedLines = 20;
+
+// The list as a question shows it: whole while it fits, otherwise its first lines and a last one
+// that counts the others. `kind` names the entries in the plural, which always fits: a list that
+// is one line too long gives up two entries, as the counting line takes a place of its own.
+std::string listedLines(const std::vector<std::string>& lines, const char* kind) {
+  if (lines.size() <= maxListedLines) return joinedLines(lines);
+  std::vector<std::string> listed = lines;
+  listed.resize(maxListedLines - 1);
+  const std::size_t leftOut = lines.size() - listed.size();
+  listed.push_back("... and " + std::to_string(leftOut) + " more " + kind);
+  return joinedLines(listed);
 }
 
 // Any answer other than yes counts as no.
@@ -51,6 +72,7 @@
     session.ui.messageBox(
         formatText("Loading lost content of \"%S\":\n\n%S\nNothing was written: a batch run "
                    "never saves a document without what loading lost.",
+                   // Every loss is listed, however many: this is a report nobody has to answer.
                    document, joinedLines(lost)),
         "File not saved!", MessageIcon::error, MessageButtons::ok);
     for (const FileToSave& f : files) session.writes.failed.push_back(f.name);
@@ -62,22 +84,32 @@
       !ask(session.ui,
            formatText("These embedded files could not be loaded:\n\n%S\nSaving writes \"%S\" "
                       "without them and their instances. Save anyway?",
-                      joinedLines(model.status.droppedOnLoad), document),
+                      listedLines(model.status.droppedOnLoad, "embedded files"), document),
            "Entries will be dropped!")) {
     return false;
   }
   // Only files that were read short and are being saved now count; each is listed with its name
   // and what it lacked.
   std::vector<std::string> cut;
+  std::ptrdiff_t documentLine = 0;  // stays 0, the first line, when the document is not in cut
   for (const ShortFile& f : model.status.readShort) {
-    if (inSet(files, f.name)) cut.push_back(f.name + ": " + f.detail);
+    if (!inSet(files, f.name)) continue;
+    if (f.name == document) documentLine = std::ssize(cut);
+    cut.push_back(f.name + ": " + f.detail);
+  }
+  // A list too long to show whole keeps its first lines only. The document's own line moves to
+  // the front of such a list, so that it is never among those left out; the others keep their
+  // order, and so does a list that is shown whole.
+  if (cut.size() > maxListedLines) {
+    const auto own = cut.begin() + documentLine;
+    std::rotate(cut.begin(), own, own + 1);
   }
   // Returns true without asking when none of the short files is in this save.
   return cut.empty() ||
          ask(session.ui,
              formatText("These files ended early when they were read:\n\n%S\nSaving writes only "
                         "what was read of them. Save anyway?",
-                        joinedLines(cut)),
+                        listedLines(cut, "files")),
              "Content will be lost!");
 }
 
